The pick tests only exercise part of the renderer's picking contract. The `pickAt` helper always asks for a one-pixel box, so nothing checks how far a larger box reaches or that it picks up several separate models. `currentPickMatrix` is not checked either, although models that load their own projection depend on it to be hit only where they are drawn. Please cover larger boxes, the availability of the pick matrix during a pick, its absence in a normal frame and afterwards, and a model with its own projection. All existing checks must stay.

The `pickAt` helper calls `beginPick(1, x, y)`, so the size argument is a constant in the picks that go through it. The renderer declares that argument as the side of a square pick box centred on the window pixel. If the renderer ignored the argument and always used one pixel, the table in `TheBoxIsCentredOnThePickedPixel` would still pass.

The second gap concerns `zm_GLRenderer::currentPickMatrix()`. Its declaration says that it returns the pick box as a projection matrix while a pick draws, and null outside a pick. A model that replaces the projection has to multiply this matrix in first, because it otherwise discards the restriction to the pick box. `NamedQuad::preDraw` never reads the matrix, so a renderer that returned null all the time would pass these tests.

Both gaps concern the same thing, which is the region that a pick examines and how a model learns about it. I therefore treat them together. The existing test model and the existing helper are the right places to start, because they already draw known pixel rectangles and check the GL state after each pick.

For the size, I give `pickAt` a third parameter with a default of 1. Existing calls keep their meaning, and a test that wants a larger box passes its size. A separate helper for large boxes would have to repeat the checks for GL errors and for the render mode, or omit them.

I put the sizes into the table of the centring test instead of writing a second test around the same rectangle. Each row then holds a size, a pixel and the expected outcome. The six existing rows keep their pixels and outcomes with size 1, so no check is weakened. The failure message also names the size, since the same pixel can now appear with different expectations.

A concrete row shows the difference. The rectangle covers columns 10 to 19 and rows 20 to 29. At pixel (9, 25) with size 1 the box covers column 9 and misses, as the table expects today. With size 3 at the same pixel the box covers columns 8 to 10, so it overlaps the rectangle by one full column and must hit. At (7, 25) with size 3 it covers columns 6 to 8 and must miss.

For the larger boxes I leave a full free pixel between the box and the rectangle in every miss. At (8, 25) with size 3 the box would end exactly where the rectangle begins, and the outcome would then depend on how clipping treats edges that only touch. The one-pixel rows already pin that close boundary. I do not want the new rows to rest on rounding at a different scale. Each size is tested on all four sides, so a box that grows in one direction only also fails.

A larger box also has to return more than one model when it reaches more than one. I place two rectangles with columns 20 to 22 free between them and pick at (21, 25). With size 1 the box covers column 21 only and the result is empty. With size 5 it covers columns 19 to 23, which takes in the last column of the left rectangle and the first column of the right one. The result must then hold both models in list order, which is the order that the neighbouring test already expects.

For the pick matrix, `NamedQuad` records in `preDraw` whether `currentPickMatrix()` is non-null. Recording it is better than asserting inside `preDraw`, because the same method runs in picks and in normal frames and cannot know which answer is right. The test knows, so it checks the recorded value after each kind of drawing. The helper also checks that the matrix is null once a pick has finished.

A null check alone would not show that the matrix is usable, so I add a model that really loads its own projection. It uses the fixture's box moved sideways, which makes its rectangle appear a chosen number of columns further right. In a pick it multiplies the pick matrix in before `glOrtho`. Afterwards it restores the projection and the matrix mode that it found, so the models after it are drawn as before. I save the projection with `glGetDoublev` instead of pushing it, because the projection stack may be only two deep and the renderer may already use an entry.

With a shift of 20, a rectangle given as columns 10 to 19 is drawn in columns 30 to 39. I add a plain rectangle at columns 10 to 19 to the same list. A pick at (10, 20) must find only the plain model, and a pick at (30, 20) must find only the shifted one. If the pick matrix were missing, the shifted model would lie inside its own view volume at any picked pixel and would also appear at (10, 20). If its projection were ignored, it would be found in the wrong columns. The misses here leave free pixels as well.

The repeated pick after an overflow deserves its own check. The overflow test already has 600 hits, and its result comes from the last drawing pass. I check that the last quad saw a pick matrix in the final drawing it recorded. If a repeated pass ran without the matrix, a model with its own projection would be hit everywhere in crowded scenes, while small scenes would look correct.

A pick with a null result is another path that could leave the matrix behind. I check there that the matrix is null after the pick, and that the normal frame which follows draws the quad without one. I do not check that the quad saw the matrix during that pick, because it still has to be confirmed whether the renderer draws at all when it has no result to fill.

The expectations for the matrix and for the larger sizes rest on the declared behaviour of `beginPick` and `currentPickMatrix`, not on renderer internals. I include the renderer's header directly because the file now names the class itself, and I extend the opening comment so that it lists the new subjects. I leave overlays and parented models out, since they concern which models are drawn and where they stand, and not the pick box.

@@ -1,8 +1,9 @@
 /*
  * Checks picking through GL's selection mode: which models are hit, how element names turn into
- * ids and types, and what state a pick leaves behind. Models that draw a named pixel rectangle are
- * put in the fixture's list, and a pick is a beginPick at a window pixel followed by pick, in that
- * order. After it the renderer must be back in normal drawing mode.
+ * ids and types, how far a pick box of a given size reaches, when a model can read the pick
+ * matrix, and what state a pick leaves behind. Models that draw a named pixel rectangle are put in
+ * the fixture's list, and a pick is a beginPick at a window pixel followed by pick, in that order.
+ * After it the renderer must be back in normal drawing mode.
  */
 #include <GL/gl.h>
 
@@ -14,6 +15,7 @@
 #include "kernel/core/zm_PickResult.h"
 #include "kernel/core/zm_RenderList.h"
 #include "kernel/core/zm_TriTexture.h"
+#include "kernel/gl/zm_GLRenderer.h"
 
 namespace {
 
@@ -31,6 +33,7 @@
   // Pixel rectangle [x0, x1) x [y0, y1), y from the top, in the fixture's
   // one-unit-per-pixel box.
   void preDraw() override {
+    pickMatrixSeen = zm_GLRenderer::currentPickMatrix() != nullptr;
     // GL ignores the name stack outside selection mode, so the same drawing also serves a normal
     // frame.
     glPushName(name);
@@ -45,23 +48,53 @@
     glEnd();
     glPopName();
   }
+  // Whether the renderer offered a pick matrix when this model was last drawn.
+  bool sawPickMatrix() const { return pickMatrixSeen; }
 
  private:
   zm_TriTexture shape;  // no image: the texture drawing adds nothing
   unsigned name;
   int x0, y0, x1, y1;
+  bool pickMatrixSeen = false;
+};
+
+// A NamedQuad that loads a projection of its own: the fixture's box moved sideways, so that the
+// rectangle appears shift columns further right than the list's projection would put it.
+class OwnProjectionQuad : public NamedQuad {
+ public:
+  OwnProjectionQuad(unsigned name, int x0, int y0, int x1, int y1, int shift)
+      : NamedQuad(name, x0, y0, x1, y1), shift(shift) {}
+  void preDraw() override {
+    GLint mode = 0;
+    GLdouble listProjection[16];
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    glGetDoublev(GL_PROJECTION_MATRIX, listProjection);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // Without the pick matrix in front, a pick at any pixel would hit this model.
+    if (const double* pick = zm_GLRenderer::currentPickMatrix()) glMultMatrixd(pick);
+    double w = GLFixture::width / 2.0, h = GLFixture::height / 2.0;
+    glOrtho(-w - shift, w - shift, -h, h, -10, 10);
+    NamedQuad::preDraw();
+    glLoadMatrixd(listProjection);
+    glMatrixMode(GLenum(mode));
+  }
+
+ private:
+  int shift;
 };
 
 class Pick : public PixelBoxFixture {
  protected:
-  zm_PickResult pickAt(int x, int y) {
+  zm_PickResult pickAt(int x, int y, int size = 1) {
     zm_PickResult result;
-    renderer->beginPick(1, x, y);
+    renderer->beginPick(size, x, y);
     renderer->pick(&result);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     GLint mode = 0;
     glGetIntegerv(GL_RENDER_MODE, &mode);
     EXPECT_EQ(mode, GL_RENDER);
+    EXPECT_EQ(zm_GLRenderer::currentPickMatrix(), nullptr);
     return result;
   }
 
@@ -89,6 +122,19 @@
   }
 }
 
+// Columns 20 to 22 are free between the two rectangles. A box of 5 at column 21 covers columns 19
+// to 23 and so takes in one column of each.
+TEST_F(Pick, AWiderBoxHitsTheModelsOnBothSidesOfAGap) {
+  NamedQuad left(3, 10, 20, 20, 30), right(4, 23, 20, 33, 30);
+  list.addModel(&left);
+  list.addModel(&right);
+  EXPECT_EQ(pickAt(21, 25).getSize(), 0);
+  zm_PickResult result = pickAt(21, 25, 5);
+  ASSERT_EQ(result.getSize(), 2);
+  EXPECT_EQ(result.getModel(0), &left);
+  EXPECT_EQ(result.getModel(1), &right);
+}
+
 TEST_F(Pick, PickModeOffIsNeverHit) {
   NamedQuad off(3, 0, 0, 10, 10), on(4, 0, 0, 10, 10);
   off.setPickMode(false);
@@ -100,17 +146,26 @@
   EXPECT_EQ(renderer->getPickList().size(), 1u);  // index 0 is the pickable one
 }
 
-// The rectangle covers columns 10 to 19 and rows 20 to 29. Its first and last pixels must hit and
-// the neighbours one pixel outside must miss, so a box shifted by one pixel fails.
+// The rectangle covers columns 10 to 19 and rows 20 to 29. With a box of one pixel its first and
+// last pixels must hit and the neighbours one pixel outside must miss, so a box shifted by one
+// pixel fails. The larger boxes hit by one column or row on each side, and their misses leave one
+// pixel free, so that no larger box merely touches the rectangle's edge.
 TEST_F(Pick, TheBoxIsCentredOnThePickedPixel) {
   NamedQuad quad(0, 10, 20, 20, 30);
   list.addModel(&quad);
   struct Case {
-    int x, y;
+    int size, x, y;
     bool hit;
-  } cases[] = {{10, 20, true}, {19, 29, true}, {9, 25, false}, {20, 25, false},
-               {15, 19, false}, {15, 30, false}};
-  for (const Case& c : cases) EXPECT_EQ(pickAt(c.x, c.y).getSize(), c.hit ? 1 : 0) << c.x << "," << c.y;
+  } cases[] = {{1, 10, 20, true}, {1, 19, 29, true}, {1, 9, 25, false}, {1, 20, 25, false},
+               {1, 15, 19, false}, {1, 15, 30, false},
+               {3, 9, 25, true}, {3, 20, 25, true}, {3, 15, 19, true}, {3, 15, 30, true},
+               {3, 7, 25, false}, {3, 22, 25, false}, {3, 15, 17, false}, {3, 15, 32, false},
+               {5, 8, 25, true}, {5, 21, 25, true}, {5, 15, 18, true}, {5, 15, 31, true},
+               {5, 6, 25, false}, {5, 23, 25, false}, {5, 15, 16, false}, {5, 15, 33, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(pickAt(c.x, c.y, c.size).getSize(), c.hit ? 1 : 0)
+        << c.x << "," << c.y << " size " << c.size;
+  }
 }
 
 TEST_F(Pick, OverflowingHitsGrowTheBufferAndPickAgain) {
@@ -127,6 +182,8 @@
   ASSERT_EQ(result.getSize(), 600);
   EXPECT_EQ(result.getModel(599), quads[599].get());
   EXPECT_EQ(result.getID(599), 599);
+  // The pass that gave the result must have offered the pick matrix too.
+  EXPECT_TRUE(quads[599]->sawPickMatrix());
 }
 
 TEST_F(Pick, NullResultStillEndsSelectionMode) {
@@ -138,7 +195,9 @@
   GLint mode = 0;
   glGetIntegerv(GL_RENDER_MODE, &mode);
   EXPECT_EQ(mode, GL_RENDER);
+  EXPECT_EQ(zm_GLRenderer::currentPickMatrix(), nullptr);
   frame();  // and a normal frame follows
+  EXPECT_FALSE(quad.sawPickMatrix());
   EXPECT_EQ(pickAt(5, 5).getSize(), 1);
 }
 
@@ -153,4 +212,33 @@
   for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(before[i], after[i]) << i;
 }
 
+TEST_F(Pick, ThePickMatrixIsThereOnlyWhileAPickDraws) {
+  NamedQuad quad(0, 0, 0, 10, 10);
+  list.addModel(&quad);
+  pickAt(5, 5);
+  EXPECT_TRUE(quad.sawPickMatrix());
+  frame();
+  EXPECT_FALSE(quad.sawPickMatrix());
+}
+
+// Both rectangles are given as columns 10 to 19, but the first model's own projection draws it in
+// columns 30 to 39. The plain model comes second, so it also shows that the list's projection is
+// back in place.
+TEST_F(Pick, AModelWithItsOwnProjectionIsHitWhereItIsDrawn) {
+  OwnProjectionQuad own(3, 10, 20, 20, 30, 20);
+  NamedQuad plain(4, 10, 20, 20, 30);
+  list.addModel(&own);
+  list.addModel(&plain);
+  struct Case {
+    int x, y;
+    const zm_Model* hit;
+  } cases[] = {{10, 20, &plain}, {19, 29, &plain}, {30, 20, &own}, {39, 29, &own},
+               {25, 25, nullptr}, {35, 18, nullptr}, {35, 31, nullptr}};
+  for (const Case& c : cases) {
+    zm_PickResult result = pickAt(c.x, c.y);
+    EXPECT_EQ(result.getSize(), c.hit ? 1 : 0) << c.x << "," << c.y;
+    EXPECT_EQ(result.getModel(0), c.hit) << c.x << "," << c.y;  // null for a miss
+  }
+}
+
 }  // namespace
